AllowanceFloors can write its floors out as settings lines, and the point of those lines is that they give the same floors when they are read later. The tests compare written text in places, but they never feed it back through ReadLine, so a floor lost or changed on the way would go unnoticed. Please cover that round trip for general and per-module floors, the untouched defaults, a floor of 0 and one of 86400, a module key repeated in another case, and settings where a bad line was rejected. A rejected line must not show up in what is written.

The header promises that SettingsLines returns the lines that give these floors back, in the order read, and nothing for the defaults. The present checks touch only half of that promise. They compare the written text with an expected vector and ask For about the object that gathered the lines. No check hands the written lines to a second AllowanceFloors, so the claim that they give the floors back rests on reading the expected strings by eye.

The boundary values show what this misses. After AllowanceFloorSeconds=0 and AllowanceFloorSeconds.MOD_X=86400, the present lines expect For("MOD_Y") to be 0 and For("MOD_X") to be 86400 on the same object. Suppose SettingsLines treated 0 as "not set" and skipped it. Both checks would still pass, yet an object that read the written lines would answer 180 for MOD_Y, the built-in floor. With the round trip in place, the expectation of 0 on the second object fails in that situation, which is the result I want from a test.

The rejected values have a similar gap. For a line such as AllowanceFloorSeconds.MOD_X=2.5, the loop checks that MOD_X is still on 40, which says nothing about the written output. I want to state that output exactly: one line, AllowanceFloorSeconds=40, whichever bad line came after it. Reading it again must give 40 for MOD_X and no problem. This follows from the header, which says that a line with a bad value is left out, and from the problem text, which says that the line is ignored.

Several tests need the same sequence, so I put it in one helper in the anonymous namespace, WrittenAndReadAgain. It reads every line of SettingsLines into a new object, expects ReadLine to accept each one, expects no problems, and returns the new object so that the caller can ask it for floors. The helper returns a value, so it has to use the EXPECT macros, because a fatal ASSERT works only in a function returning void. Repeating the loop in each test would be longer and would make it easy to forget the check on Problems in one of them.

The helper also expects the second object to write the same lines and list the same module names as the first. That pins the order and the spelling of the names across the round trip without repeating the strings each time. It is not enough by itself, however: if a floor were dropped from the output, both objects would write the same shortened list and agree. The callers therefore compare For with literal numbers, such as 20 for MOD_PICK_EW, 300 for MOD_BINDER_EW and 30 for MOD_EQPROC and for the empty name. Comparing with floors.For would work too, but literals show the expected result at a glance.

The defaults deserve their own check. An untouched object writes nothing, which the present line already expects. The consequence that matters is that reading nothing gives 180 again, so I state that next to it.

Repeated keys need a separate test, because replacement and letter case meet there. With MOD_PICK_EW=50, then a general 30, then mod_pick_ew=70, the header's rules make the two module lines one key whose last line wins, so the second object must answer 70 and not 50. I do not assert where the replaced line stands in the output or how the name is spelled there, since the header does not settle either point clearly for this input. The same test then reads a general 45 into the second object. MOD_PICK_EW stays at 70 and MOD_EQPROC moves to 45, so a floor that has been through the round trip still behaves like one read for the first time.

ReadAllowanceFloors, which takes an IniFile, stays out of this. The round trip needs only ReadLine and SettingsLines, and going through a settings file would bring another class into tests that are about the floors. The expectations all come from the documented rules, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 
 namespace korvane {
 namespace {
+
+// Reads the lines that the floors write into a new object and returns it. Each line must be
+// accepted without a problem, and the new object must write the same lines in the same order.
+// A floor missing from the lines does not show here, so callers also ask the result for floors.
+AllowanceFloors WrittenAndReadAgain(const AllowanceFloors& floors) {
+    AllowanceFloors again;
+    for (const std::string& line : floors.SettingsLines()) {
+        EXPECT_TRUE(again.ReadLine(line)) << line;
+    }
+    EXPECT_TRUE(again.Problems().empty());
+    EXPECT_EQ(again.SettingsLines(), floors.SettingsLines());
+    EXPECT_EQ(again.ModuleNames(), floors.ModuleNames());
+    return again;
+}
 
 TEST(HeartbeatAllowance, TwoAndAHalfIntervalsAtLeastTheIntervalPlusTheFloor) {
     // Expected is the larger of 2.5 intervals and interval plus floor. For 30 s and floor 20 that
@@ -56,7 +70,15 @@
                                         "AllowanceFloorSeconds=30"}));
     EXPECT_EQ(floors.ModuleNames(), (std::vector<std::string>{"mod_pick_ew", "MOD_BINDER_EW"}));
 
+    const AllowanceFloors again = WrittenAndReadAgain(floors);
+    EXPECT_EQ(again.For("MOD_PICK_EW"), 20);
+    EXPECT_EQ(again.For("MOD_BINDER_EW"), 300);
+    EXPECT_EQ(again.For("MOD_EQPROC"), 30);
+    EXPECT_EQ(again.For(""), 30);
+
+    // The defaults write nothing, and reading nothing gives the defaults.
     EXPECT_TRUE(AllowanceFloors().SettingsLines().empty());
+    EXPECT_EQ(WrittenAndReadAgain(AllowanceFloors()).For("MOD_PICK_EW"), 180);
     // False means the key belongs to someone else. A matching beginning is not enough, and the
     // general floor stays at 30.
     EXPECT_FALSE(floors.ReadLine("AllowanceFloorSecondsX=5"));
@@ -91,6 +113,10 @@
         // The earlier 40 survives each bad line. A rejected line for MOD_X itself also leaves that
         // module on the general floor.
         EXPECT_EQ(floors.For("MOD_X"), 40) << line;
+        // The bad line is not written out, so its problem does not come back with the floors.
+        EXPECT_EQ(floors.SettingsLines(), (std::vector<std::string>{"AllowanceFloorSeconds=40"}))
+            << line;
+        EXPECT_EQ(WrittenAndReadAgain(floors).For("MOD_X"), 40) << line;
     }
     AllowanceFloors edges;
     edges.ReadLine("AllowanceFloorSeconds=0");
@@ -100,6 +126,26 @@
     // the built-in 180.
     EXPECT_EQ(edges.For("MOD_Y"), 0);
     EXPECT_EQ(edges.For("MOD_X"), 86400);
+    // Were the 0 not written out, MOD_Y would be back at 180 here.
+    const AllowanceFloors again = WrittenAndReadAgain(edges);
+    EXPECT_EQ(again.For("MOD_Y"), 0);
+    EXPECT_EQ(again.For("MOD_X"), 86400);
+}
+
+TEST(AllowanceFloors, TheLastLineOfAKeyStillWinsOnceWrittenAndReadAgain) {
+    AllowanceFloors floors;
+    // The two module lines differ in case, yet they are the same key.
+    for (const char* line : {"AllowanceFloorSeconds.MOD_PICK_EW=50", "AllowanceFloorSeconds=30",
+                             "AllowanceFloorSeconds.mod_pick_ew=70"}) {
+        EXPECT_TRUE(floors.ReadLine(line)) << line;
+    }
+    AllowanceFloors again = WrittenAndReadAgain(floors);
+    EXPECT_EQ(again.For("MOD_PICK_EW"), 70);
+    EXPECT_EQ(again.For("MOD_EQPROC"), 30);
+    // A further general line replaces the general floor and leaves the module's own alone.
+    EXPECT_TRUE(again.ReadLine("AllowanceFloorSeconds=45"));
+    EXPECT_EQ(again.For("MOD_PICK_EW"), 70);
+    EXPECT_EQ(again.For("MOD_EQPROC"), 45);
 }
 
 }  // namespace
